The self-update tests check what an install leaves behind, but not when it calls back into its caller. A launcher that looked up the running executable before the download was verified would pass the tests of a wrong digest, a broken download and a cancelled one. The test that swaps the download's folder after verification would pass even if its swap never took place. Make the tests show that these callbacks come only after a verified download. Also cover a cancel raised before the install starts, and a retry after the executable could not be found.

The install calls back into its caller at two points that matter here: `setup_.running_exe`, which answers the executable to replace, and `setup_.verified`, a hook that runs once the download is verified. The fixture's `SetUp` gives the first a lambda that always fails with "no executable here" and does not set the second. Neither records having been called, so a test can judge when they were called only by the install's final error and by the files on disk afterwards.

That is a gap because the contract in the program's header is about order. The executable is asked for after the download is verified, and the hook runs before anything is copied beside the executable. A state inspected after `install` returns cannot distinguish the correct order from one in which the lookup happened early and its answer was kept for later.

The wrong digest test shows this well. For each case it expects `err::launcher_checksum`, no download and no what's-new record. Suppose the install called `running_exe` first, stored the failure and reported the digest error before looking at it. Under the present checks each case would still pass, because nothing records the lookup. With a log of callbacks, the same install would leave one "executable" entry and the new check for an empty log would fail.

The folder swap test has a sharper weakness. Its hook renames the update folder to "checked" and writes a planted program under the old name, and the test then expects the tag "new" and the verified bytes. If the hook never ran, nothing would be swapped, the ordinary download would be installed, and both expectations would hold. The test would then be green without having tested anything, so it has to state that the swap took place.

I want the fixture to keep a list of steps. Each step holds the callback's name and what lay on disk at that moment: the download's bytes, whether the what's-new record existed, and the names beside the executable. A plain counter would show that a callback ran but not whether the download was complete by then, and completeness is what gives the order its meaning.

The default `running_exe` in `SetUp` becomes a lambda that records a step and then either fails with the same "no executable here" or answers `exe_`, a path that a test may fill in. Since `exe_` starts empty, a test that sets nothing gets the same error text as today. Tests that assign their own `running_exe` still replace the default entirely, and their lookups are simply not recorded. The default `verified` hook only records its step, so it changes nothing on disk.

Recording takes the fixture's `mutex_` only around the insertion into the list, after the files have been read. The progress callback uses that same mutex, and although the callbacks probably arrive on the thread that called `install`, I do not want the fixture to depend on it. Reading the download is guarded by `fs::exists`, so a missing file becomes an empty string, and the names beside the executable are collected only when `exe_` is set.

I have to be careful about what I assert on the relation between the two callbacks. The contract places both after the verification, but it does not say whether the hook or the lookup comes first, nor whether the hook runs at all when the lookup fails. I therefore check each name on its own and never compare the whole list with a fixed sequence. For the lookup I require at least one entry and inspect the first, because a second lookup would break no promise.

The check of the first lookup belongs in a shared helper, since the resumed download and the new retry test both need it. It expects the download to equal the wanted content, the what's-new record to be present, and nothing to lie beside the executable. The resume test already relies on that record being written before the lookup. The comparison of the bytes uses `EXPECT_TRUE` with `==`, so a failure does not print 300000 bytes of random data.

The resume test shows the values on both sides. Its first try fetches "/big.bin?truncate=100000" and leaves 100000 bytes on disk. Today the test checks those bytes and the absent what's-new record, and afterwards it will also require an empty step list. The second try gets the whole file and ends with "no executable here", and the first "executable" step must then hold all 300000 bytes. A lookup made at the beginning of that second try would have seen only 100000 bytes and would be caught.

The cancel test gets the same treatment: no steps, and no what's-new record either, because the download never became whole. Next to it I want the case where the flag is already raised when the install begins. The client's contract is that a raised flag aborts later requests too, so the answer must be `err::cancelled`. The part left by an earlier broken try should survive, because a cancelled download keeps its partial file.

For that surviving part I avoid demanding exactly 100000 bytes. The transport might hand over a chunk before it notices the flag, and that would be legitimate as long as the bytes belong to the file. So the test requires at least 100000 bytes and requires `*big_` to start with whatever is there. This still catches a truncated part or a corrupted one, without fixing the moment at which the transfer is aborted.

The last addition is a retry after a failed lookup. The first try runs with `exe_` empty and ends with "no executable here", after which the test sets `exe_`, writes the old marker program there and installs again. This try must ask for the executable afresh and succeed. The single "verified" step must show the whole download and an empty folder beside the executable, while after the install two names lie there, the copy and the script. The test then releases the wait and lets the new program start, so no script is still waiting when the temporary folder is removed.

I make no claim about whether the retry fetches the file again, because the tests do not settle that, and the result on disk is the same either way. In the folder swap test the overriding hook records its own step before it renames anything, and the test requires exactly one such step after the install. Every existing expectation stays as it is, so the tests only become stricter.

@@ -76,7 +76,13 @@
     };
     setup_.data_dir = tmp_.path() / "launcher";
     setup_.whatsnew_file = setup_.data_dir / "data" / "whatsnew.json";
-    setup_.running_exe = [] { return Result<fs::path>(fail("no executable here")); };
+    // Both callbacks of the install are logged. The lookup answers exe_ once a test has set it.
+    setup_.running_exe = [this] {
+      note_step("executable");
+      if (exe_.empty()) return Result<fs::path>(fail("no executable here"));
+      return Result<fs::path>(exe_);
+    };
+    setup_.verified = [this] { note_step("verified"); };
   }
 
   // Digest and size come from `content`, not from what the server sends, so a test can ask for a
@@ -101,6 +107,42 @@
     return events_;
   }
 
+  // One callback of the install, with what lay on disk at that moment.
+  struct Step {
+    std::string name;                     // "verified" or "executable"
+    std::string download;                 // the download's bytes, "" without the file
+    bool whatsnew = false;                // whether the what's-new record was there
+    std::vector<std::string> beside_exe;  // the names beside exe_, none while exe_ is not set
+  };
+  void note_step(const std::string& name) {
+    Step step;
+    step.name = name;
+    if (fs::exists(download())) step.download = read_file(download());
+    step.whatsnew = fs::exists(setup_.whatsnew_file);
+    if (!exe_.empty()) step.beside_exe = beside(exe_);
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // The steps of that name so far, or all of them without a name. Which of the two callbacks comes
+  // first is not promised, so the tests look at each name by itself.
+  std::vector<Step> steps(std::string_view name = {}) {
+    std::lock_guard lock(mutex_);
+    std::vector<Step> out;
+    for (const Step& step : steps_) {
+      if (name.empty() || step.name == name) out.push_back(step);
+    }
+    return out;
+  }
+  // Checks that the executable was asked for, and not before `content` was whole on disk and the
+  // what's-new record written. The bytes are compared without printing them.
+  void expect_asked_once_verified(const std::string& content) {
+    const auto asked = steps("executable");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front().download == content);
+    EXPECT_TRUE(asked.front().whatsnew);
+    EXPECT_EQ(asked.front().beside_exe, std::vector<std::string>{});
+  }
+
   static TempDir* srv_;
   static std::string* big_;
   static FaultServer* server_;
@@ -111,6 +153,9 @@
   std::mutex mutex_;
   std::vector<json> events_;
   bool cancel_on_data_ = false;
+  // The executable that the default lookup answers; while it is empty the lookup fails.
+  fs::path exe_;
+  std::vector<Step> steps_;
 };
 TempDir* SelfUpdate::srv_ = nullptr;
 std::string* SelfUpdate::big_ = nullptr;
@@ -180,12 +225,15 @@
   // An install that opened the name again would put "planted" in place, and both the tag and the
   // bytes below would show it.
   setup_.verified = [&] {
+    note_step("verified");
     fs::rename(update, update.parent_path() / "checked");
     write_file(download(), marker_program_text(marker(), "planted"));
   };
 
   auto wait = install(record("/new-launcher", content));
   ASSERT_TRUE(wait) << error_chain(wait.error());
+  // Without the swap the checks below would hold for any install, so it must have taken place.
+  ASSERT_EQ(steps("verified").size(), 1u);
   *wait = platform::ScriptWait();
   auto started = wait_marker(marker());
   ASSERT_TRUE(started);
@@ -248,6 +296,8 @@
     // With the file gone, the next case starts from nothing and does not resume a bad body.
     EXPECT_FALSE(fs::exists(download())) << c.name;
     EXPECT_FALSE(fs::exists(setup_.whatsnew_file)) << c.name;
+    // A refused file is never announced as verified, and nobody asks what it would replace.
+    EXPECT_TRUE(steps().empty()) << c.name;
     EXPECT_FALSE(fs::exists(download().parent_path() / platform::kApplyUpdateScriptName)) << c.name;
   }
 }
@@ -256,6 +306,7 @@
   auto broken = install(record("/big.bin?truncate=100000", *big_));
   ASSERT_FALSE(broken);
   EXPECT_EQ(read_file(download()), big_->substr(0, 100000));
+  EXPECT_TRUE(steps().empty());
   EXPECT_FALSE(fs::exists(setup_.whatsnew_file));
 
   // Clears the request log, so the single request counted below belongs to the second try.
@@ -263,6 +314,8 @@
   events_.clear();
   auto resumed = install(record("/big.bin", *big_));
   ASSERT_FALSE(resumed);
+  // The lookup saw the whole file, not the part that this try began with.
+  expect_asked_once_verified(*big_);
   EXPECT_EQ(resumed.error().message, "no executable here");  // verified; only the executable is missing
   EXPECT_TRUE(read_file(download()) == *big_);
   // The part of 100000 bytes is kept, so only 200000 of the 300000 are served again, asked for
@@ -301,6 +354,56 @@
   const auto size = fs::file_size(download());
   EXPECT_GT(size, 0u);
   EXPECT_LT(size, kBigSize);
+  EXPECT_TRUE(steps().empty());
+  EXPECT_FALSE(fs::exists(setup_.whatsnew_file));
+}
+
+TEST_F(SelfUpdate, ACancelRaisedBeforeTheStartKeepsThePartOfAnEarlierTry) {
+  auto broken = install(record("/big.bin?truncate=100000", *big_));
+  ASSERT_FALSE(broken);
+  ASSERT_EQ(fs::file_size(download()), 100000u);
+
+  cancel_->store(true);
+  auto r = install(record("/big.bin", *big_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, err::cancelled);
+  // A chunk may still arrive before the transfer ends, so the part may have grown. It must not
+  // have shrunk, and it must still be the beginning of the file.
+  const std::string kept = read_file(download());
+  EXPECT_GE(kept.size(), 100000u);
+  EXPECT_TRUE(big_->starts_with(kept));
+  EXPECT_TRUE(steps().empty());
+  EXPECT_FALSE(fs::exists(setup_.whatsnew_file));
+}
+
+// An executable that cannot be found ends one try only: the next one asks again and installs.
+TEST_F(SelfUpdate, TheExecutableIsAskedForAtEachTryOnceTheDownloadIsVerified) {
+  const std::string content = marker_program_text(marker(), "new");
+  auto missing = install(record("/new-launcher", content));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "no executable here");
+  expect_asked_once_verified(content);
+
+  steps_.clear();
+  exe_ = tmp_.path() / "bin" / "velmor";
+  write_marker_program(exe_, marker(), "old");
+  auto wait = install(record("/new-launcher", content));
+  ASSERT_TRUE(wait) << error_chain(wait.error());
+  expect_asked_once_verified(content);
+  // The hook ran with the download whole and nothing beside the executable yet. The copy and the
+  // script came after it.
+  const auto verified = steps("verified");
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].download, content);
+  EXPECT_EQ(verified[0].beside_exe, std::vector<std::string>{});
+  EXPECT_EQ(beside(exe_).size(), 2u);
+
+  // The script is let go and waited for, so that it does not outlive the test's folder.
+  *wait = platform::ScriptWait();
+  auto started = wait_marker(marker());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->tag, "new");
+  EXPECT_EQ(read_file(exe_), content);
 }
 
 TEST_F(SelfUpdate, WhatsNewIsLeftOnlyForNotesWithText) {
